Two demo backgrounds show things through whatever stands in front of them. In the starstation picture the near side of the ring disappears behind the central hub, so the ring looks like a flat hoop hung at the back instead of circling the hub. In the headquarters picture the tower's lit windows shine through the cross arm that lies over the tower. The near side of the ring should pass in front of the hub and its windows, with edges that stand out against the same steel colour, and the arm should hide the windows it crosses. The starbase scene should keep its look.

The backgrounds are painted piece by piece onto one canvas, so whatever is painted last ends up in front. That works as long as the order of the calls follows the depth of the scene, and in two of the scenes it does not.

The starstation calls `ring` first, then paints the hub as a steel panel from (295, 150) to (345, 350), then paints the hub's windows. `ring` draws the whole band in one call. It is centred on (320, 250) with radii 150 and 190 and flattened by a factor of two, because the vertical offset counts four times in the squared distance. A ring seen at that angle has a far half above its centre and a near half below it, and the function already gives the two halves different shades. The hub covers both of them, which is right for the far half and wrong for the near half.

One column shows it. At x = 320 the near band covers offsets 75 to 95 below the centre, so rows 325 to 345. The hub reaches row 350 and therefore hides the band there completely. At (320, 330) the squared distance is 4 × 80 × 80 = 25600, which lies between 22500 and 36100, so the point is on the ring. The pixel nevertheless ends up as `kCyan + 28`, which is 76, because the hub window in rows 327 to 332 is painted over it.

The headquarters has the same fault between a tower and its arm. The tower body is painted, then the arm across it in rows 260 to 300, then the cap, and last the windows. The window loop starts at row 170 and steps by 20, so it places bars at rows 270 and 290, right on the arm. The pixel (160, 272) becomes `kAmber + 26`, which is 106, although the arm is painted over the tower and should hide that window.

Swapping the calls in the station scene does not help. If the hub goes first, the complete ring lies over it and the far half crosses in front at rows 155 to 175, which is just as wrong. The ring has to be painted in two steps with the hub in between, so I replace `ring` with `ring_half`, which takes the half to draw. The far half covers the rows above the centre, and the near half covers the centre row and those below it. This is the same split as the present test `y < cy`, so the two calls together cover the same pixels as the single call does today.

Order alone leaves a weak picture, though. The near half has shade 14 of the steel ramp and the hub is a steel panel of shade 16, so the band would almost vanish against the hub even when it is in front. I give the near half two thin rims: a pixel with no ring directly above it gets shade 26, and one with no ring directly below it gets shade 6. This follows the same convention as a raised panel, light on top and dark below. The rest of the near half keeps shade 14, and the far half keeps 24. The rims run along the whole near half and not just across the hub, because a rim that started and stopped at the hub's sides would look like a separate piece.

The rim test needs the ring condition at a neighbouring point, so I move the distance check into a small predicate, `on_ring`, which takes offsets from the centre. It looks at the complete ring and not at the half being drawn. That matters on the centre row, where the pixel above belongs to the far half: it still counts as ring, so no bright seam appears where the halves meet. The exception is the outermost pixel on each side of that row, at offset 190, which has nothing above it and becomes light. That is the tip of the rim and looks right.

With these lines (320, 330) becomes `kSteel + 14`, which is 30, so the band covers the hub window. Row 325 in that column is the light rim at 42 and row 345 the dark rim at 22, while the hub's last rows, 346 to 350, show below the band. The new shades stay inside the steel ramp, which runs from 16 to 47, so they avoid the colour-cycle entries that pictures must not use.

For the headquarters, moving the window loop above the arm would be enough. I prefer a helper, `tower`, that paints a body and its windows in one go, because the fault comes from windows being painted separately from the body they belong to. Anything painted after a `tower` call then covers both. The arm and the cap follow it, so the bars at rows 270 and 290 disappear under the arm, while the bar at 250 above it and those from 310 down remain.

The starbase towers are the third place that pairs a panel with a window loop, so they use the helper too, and their pixels must not change. The window measures differ between scenes, so a small `Windows` struct carries the inset, the first offset, the step, the height and the colour. The loops stop at 430, 340 and 320 for bottoms of 439, 350 and 329. A common limit of `bottom - 9` gives 430, 341 and 320. The station's 341 is harmless, because its window rows go from 327 to 345 and skip both 340 and 341.

Nothing changes for the callers: the picture names, their sizes and their order stay, and the generator draws the same stars, since its calls come before the scenes. The pixels of two pictures do change, so any stored copy or checksum of `locbak1.pcx` or `locbak2.pcx` elsewhere would have to be regenerated; that still has to be checked.

A test should pin single pixels. In the starstation picture, (320, 335) should be 30, (320, 325) should be 42 and (320, 345) should be 22, while (320, 167) should still be the hub window at 76, which proves that the far half stays behind. In the headquarters picture, (160, 272) should no longer be 106 and (160, 252) should still be. For the starbase, comparing the complete picture before and after is the strongest check.

@@ -27,12 +27,47 @@
 };
 
 
-void ring(Canvas& c, int cx, int cy, int r1, int r2, int ramp) {
-  for (int y = cy - r2; y <= cy + r2; ++y)
-    for (int x = cx - r2; x <= cx + r2; ++x) {
-      const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy) * 4;  // flattened: seen at an angle
-      if (d <= r2 * r2 && d >= r1 * r1) c.set(x, y, ramp + (y < cy ? 24 : 14));
+// Whether the point (dx, dy) from a ring's centre lies on the ring.
+bool on_ring(int dx, int dy, int r1, int r2) {
+  const int d = dx * dx + dy * dy * 4;  // flattened: seen at an angle
+  return d <= r2 * r2 && d >= r1 * r1;
+}
+
+enum class Half { Far, Near };
+
+// One half of a ring: the far half is the rows above the centre, the near half
+// the centre row and those below. What the ring encircles is painted between
+// the two. The near half has a light upper and a dark lower rim, so it stands
+// out against a piece of the same ramp behind it.
+void ring_half(Canvas& c, int cx, int cy, int r1, int r2, int ramp, Half half) {
+  const int first = half == Half::Far ? -r2 : 0;
+  const int last = half == Half::Far ? -1 : r2;
+  for (int dy = first; dy <= last; ++dy)
+    for (int dx = -r2; dx <= r2; ++dx) {
+      if (!on_ring(dx, dy, r1, r2)) continue;
+      int shade = 24;
+      if (half == Half::Near) {
+        shade = 14;
+        if (!on_ring(dx, dy - 1, r1, r2))
+          shade = 26;
+        else if (!on_ring(dx, dy + 1, r1, r2))
+          shade = 6;
+      }
+      c.set(cx + dx, cy + dy, ramp + shade);
     }
+}
+
+// The lit windows of a tower: bars inset from both its sides, the first one
+// "first" rows below its top, then one every "step" rows.
+struct Windows {
+  int inset, first, step, height, colour;
+};
+
+// A tower with its windows, painted in one go: a piece painted later covers both.
+void tower(Canvas& c, int x1, int top, int x2, int bottom, int ramp, int shade, const Windows& w) {
+  c.panel(x1, top, x2, bottom, ramp, shade);
+  for (int y = top + w.first; y < bottom - 9; y += w.step)
+    c.fill(x1 + w.inset, y, x2 - w.inset, y + w.height - 1, w.colour);
 }
 
 const char* const kPlaceCaption[5] = {"DEEP SPACE", "DIREVO HEADQUARTERS", "STARSTATION", "STARBASE",
@@ -55,22 +90,20 @@
       break;
     case 1:  // headquarters: the home planet and the command tower
       c.disc(500, 420, 180, kGreen);
-      c.panel(120, 150, 200, 439, kSteel, 14);
-      c.panel(90, 260, 230, 300, kSteel, 18);
+      tower(c, 120, 150, 200, 439, kSteel, 14, {15, 20, 20, 5, kAmber + 26});
+      c.panel(90, 260, 230, 300, kSteel, 18);  // the arm, over the tower's windows
       c.panel(140, 110, 180, 150, kAmber, 18);
-      for (int y = 170; y < 430; y += 20) c.fill(135, y, 185, y + 4, kAmber + 26);
-      break;
-    case 2:  // a ring station
-      ring(c, 320, 250, 150, 190, kSteel);
-      c.panel(295, 150, 345, 350, kSteel, 16);
-      for (int y = 165; y < 340; y += 18) c.fill(305, y, 335, y + 5, kCyan + 28);
+      break;
+    case 2:  // a ring station: the ring passes behind the hub and in front of it
+      ring_half(c, 320, 250, 150, 190, kSteel, Half::Far);
+      tower(c, 295, 150, 345, 350, kSteel, 16, {10, 15, 18, 6, kCyan + 28});
+      ring_half(c, 320, 250, 150, 190, kSteel, Half::Near);
       break;
     case 3:  // a starbase: towers over a deck
       c.panel(80, 330, 560, 380, kViolet, 10);
       for (int t = 0; t < 5; ++t) {
         const int x = 110 + t * 95, top = 150 + (t % 2) * 60;
-        c.panel(x, top, x + 50, 329, kViolet, 14 + t);
-        for (int y = top + 15; y < 320; y += 22) c.fill(x + 12, y, x + 38, y + 4, kAmber + 28);
+        tower(c, x, top, x + 50, 329, kViolet, 14 + t, {12, 15, 22, 5, kAmber + 28});
       }
       break;
     default:  // a planet surface: dusk sky, mountains, plain
